The Debian package test says the package holds exactly the installed files and depends on the libraries the program links, but it checks less than that. A symbolic or hard link in the package goes unnoticed, and a file name with a space is reported as a fragment of its last word. A dependency on a development package such as libcups2-dev passes for the library libcups2. The test should account for every packaged entry except folders under its whole name, and should accept a dependency only when the library package itself is named.

The comment above DebianPackageHoldsTheProgramAndItsDependencies promises that the package holds exactly the installed files. The loop over the output of dpkg-deb -c does not deliver that. It adds a line to files only when the line starts with a hyphen, which is how the listing marks a regular file. Folders are rightly left out, but so is every other entry type, and EXPECT_EQ(files, expected) cannot fail over an entry that never enters files.

Take a line such as "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/rk -> reelkeeper". Today its owner is checked and the entry is then forgotten, so a package with a stray link in /usr/bin still passes. Once links count, the same line yields "/usr/bin/rk -> reelkeeper lrwxrwxrwx". That text is not in the expected list, so the comparison fails and shows both the link and its target.

Simply relaxing the condition to "not a folder" is not enough, because the name is taken with fields.last().mid(1). For the link above, the last field is "reelkeeper", and mid(1) turns it into "eelkeeper". The same expression damages a regular file with a space in its name: "./usr/share/User Guide.htm" comes out as "uide.htm". That still makes the comparison fail, but the failure names a file that does not exist. The name therefore has to be everything after the first five columns.

QString::section with SectionSkipEmpty does this directly. The listing pads the size column with spaces, and SectionSkipEmpty treats that padding as a single separator. Starting at section 5 and running to the end keeps the spaces inside the name, as well as the " -> " or " link to " that follows a link's name. For an ordinary entry such as ./usr/bin/reelkeeper the result is the same "/usr/bin/reelkeeper -rwxr-xr-x" as before, so the expected list needs no change.

The dependency check has a similar gap. control.output.contains(dependency) looks for a substring anywhere in the output, so "Depends: libcups2-dev" satisfies the check for libcups2. A development package is not what an installed program should depend on, and the test exists to notice exactly this kind of mistake. The name has to match as a whole package name, bounded by characters that cannot belong to one.

Strict equality would go too far in the other direction. Some distribution releases append t64 to library package names, so libcups2t64 is the same library there, and the substring check accepts it today. I keep accepting that suffix and nothing else. A regular expression with a lookbehind and a lookahead over the package-name characters covers this, and it also copes with version constraints, commas and alternatives. Splitting the field by hand would need separate handling for each of those.

The call that reads the control fields also lacks the status check that the listing call has. If dpkg-deb fails there, the test goes on to search an error message for library names and reports several confusing failures. An ASSERT_EQ on control.status, with the tool's output attached, stops at the real cause. I also attach the control output to each dependency failure, so that the reader sees what the package does declare.

I move both readings into small functions, PackagedFiles and DependsOn, instead of leaving them inline. The real package probably contains no links and no development dependencies, so building it never exercises these cases. As functions they can be given sample text, and those tests need neither cpack nor dpkg-deb. The root/root check stays in the package test's own loop, because it concerns the owner of every entry, folders included.

The sample listing should pin one entry of each kind that matters: a folder that is left out, a regular file, a symbolic link, a hard link and a name with a space. Comparing the whole sorted list also catches an entry that appears when it should not. For dependencies, the useful cases are a plain name with a version constraint, a name with the t64 suffix, a -dev package that must be refused, and a longer name that merely ends in the wanted one.

The remaining risk is that the stricter test rejects the package as it is built now. The expected list names the scanner library with mode -rw-r--r-- as a regular file, so the library is not a link, and I know of no other entry that should be one. If the package does carry an extra link, the present comment is already untrue, and a failure there is the right outcome. The regular expression class gets its own include, since the new function uses it directly.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -75,6 +76,29 @@
 mode_t Mode(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The entries of a `dpkg-deb -c` listing other than folders, sorted, each as its path and its
+// mode. A link counts too; its path is followed by its target, as the listing shows it.
+//   "-rw-r--r-- root/root 1234 2024-01-01 00:00 ./usr/bin/reelkeeper"
+QStringList PackagedFiles(const QString& listing) {
+  QStringList files;
+  for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+    if (line.startsWith(u'd')) continue;
+    // The name is all that follows the fifth column: it may hold spaces.
+    const QString name = line.section(u' ', 5, -1, QString::SectionSkipEmpty);
+    files << name.mid(1) + u' ' + line.section(u' ', 0, 0);
+  }
+  files.sort();
+  return files;
+}
+
+// Whether the control fields name the package itself: "libcups2-dev" is not "libcups2". Some
+// releases add "t64" to a library's name; that is the same library.
+bool DependsOn(const QString& control, const QString& package) {
+  const QRegularExpression name(QStringLiteral("(?<![a-z0-9+.-])%1(t64)?(?![a-z0-9+.-])")
+                                    .arg(QRegularExpression::escape(package)));
+  return name.match(control).hasMatch();
 }
 
 class InstallTest : public ::testing::Test {
@@ -175,6 +199,31 @@
   EXPECT_EQ(after, before);
 }
 
+// What the package test reads from dpkg-deb: no entry but a folder is passed over, and names are
+// kept whole.
+TEST(PackageListingTest, KeepsLinksAndWholeNames) {
+  const QString listing =
+      "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root      1234 2024-01-01 00:00 ./usr/bin/reelkeeper\n"
+      "-rw-r--r-- root/root        56 2024-01-01 00:00 ./usr/share/User Guide.htm\n"
+      "hrwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/twin link to ./usr/bin/rk\n"
+      "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/rk -> reelkeeper\n";
+  const QStringList expected = {
+      "/usr/bin/reelkeeper -rwxr-xr-x",
+      "/usr/bin/rk -> reelkeeper lrwxrwxrwx",
+      "/usr/bin/twin link to ./usr/bin/rk hrwxr-xr-x",
+      "/usr/share/User Guide.htm -rw-r--r--",
+  };
+  EXPECT_EQ(PackagedFiles(listing), expected);
+}
+
+TEST(PackageListingTest, DependencyIsTheLibraryPackageItself) {
+  EXPECT_TRUE(DependsOn("Depends: libc6 (>= 2.34), libcups2 (>= 1.7.0)", "libcups2"));
+  EXPECT_TRUE(DependsOn("Depends: libcups2t64, libqt6svg6", "libcups2"));
+  EXPECT_FALSE(DependsOn("Depends: libcups2-dev, libqt6svg6", "libcups2"));
+  EXPECT_FALSE(DependsOn("Depends: my-libcups2", "libcups2"));
+}
+
 // The Debian package holds exactly the installed files, in the places the program looks, and
 // depends on the libraries the program links.
 TEST_F(InstallTest, DebianPackageHoldsTheProgramAndItsDependencies) {
@@ -191,14 +240,10 @@
 
   const ToolRun contents = RunTool("dpkg-deb", {"-c", deb});
   ASSERT_EQ(contents.status, 0) << qPrintable(contents.output);
-  QStringList files;
   for (const QString& line : contents.output.split(u'\n', Qt::SkipEmptyParts)) {
-    // "-rw-r--r-- root/root 1234 2024-01-01 00:00 ./usr/bin/reelkeeper"
-    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(fields.value(1), "root/root") << qPrintable(line);
-    if (line.startsWith(u'-')) files << fields.last().mid(1) + u' ' + fields.first();
-  }
-  files.sort();
+    EXPECT_EQ(line.split(u' ', Qt::SkipEmptyParts).value(1), "root/root") << qPrintable(line);
+  }
+  const QStringList files = PackagedFiles(contents.output);
   const QString library = QDir(AppFunctions::InstalledLibraryFolder("/usr/bin"))
                               .filePath(AppFunctions::kScannerLibraryFileName);
   const QString guides = AppFunctions::DocumentationFolder("/usr/bin");
@@ -218,11 +263,13 @@
   EXPECT_EQ(files, expected);
 
   const ToolRun control = RunTool("dpkg-deb", {"-f", deb, "Package", "Version", "Depends"});
+  ASSERT_EQ(control.status, 0) << qPrintable(control.output);
   EXPECT_TRUE(control.output.startsWith(
       QStringLiteral("Package: reelkeeper\nVersion: %1\n").arg(REELKEEPER_VERSION)))
       << qPrintable(control.output);
   for (const char* dependency : {"libqt6widgets6", "libqt6svg6", "libsqlite3-0", "libcups2"}) {
-    EXPECT_TRUE(control.output.contains(dependency)) << dependency;
+    EXPECT_TRUE(DependsOn(control.output, dependency))
+        << dependency << " is not in\n" << qPrintable(control.output);
   }
 }
 
